The Show me answer checks cover a stopped question with a text piece alone, and they look at the answer text without looking at the result object. A guidance, task or provider event that arrives after the user stops could still change that object unnoticed. Extend the checks so that a stream stopped partway is covered for each kind of event, including a stop before the first one.

The helper show_me_result feeds a list of events to guidance_to_json and then calls finish_guidance_result, so its return value is the finished JSON object. Its stop flag is a local that starts false and is never set, and the loop expects Flow::Continue for every event. The helper therefore cannot describe a question that is stopped midway. The hand-written sequence at the end of the test does set the flag, but it sends one TextPiece afterwards and then compares only answer, not result.

That leaves a gap, because the event kinds do not share a destination. A text piece goes to answer, whereas Guidance writes "guidance" and "goalId", and Via writes "via", both directly into the object. The declared contract of guidance_to_json is that an event is dropped once stop is set, whatever its kind. A receiver that checked the flag only for text would satisfy the present checks and still let late guidance into the object.

I give show_me_result an optional third parameter, stop_before, which is the index of the event before which the flag is set. At that event the helper expects Flow::Stop and leaves the loop, since a stopped stream delivers nothing more. The alternative is to repeat the hand-written sequence for each kind, but that needs a fresh flag, answer and result each time, and the helper already sets these up. Because the parameter defaults to std::nullopt, the calls that pass only events, or events and an error, still expect Continue throughout. The existing hand-written sequence stays, as it checks answer directly.

Take a stream of the text "a", guidance 1 with goal id "g1", and then guidance 2 with goal id "g2". Today the helper can only run it to the end, and the object holds guidance 2 and goal id "g2". With stop_before at 2, the third event is refused and the object is {"goalId":"g1","guidance":1,"instruction":"a"}. Replacing the third event with a text piece, a task suggestion or a Via must give that same object, so one expected string serves all four kinds. For the task suggestion the object alone proves little, because that kind is ignored even while the stream runs; there the Flow::Stop expectation in the helper does the work.

The other boundary is a flag that is set before anything arrives. With stop_before at 0 and a single text piece "a", the object should be {"guidance":null,"instruction":""}, which is the starting object plus an empty instruction. In the loop over kinds I trace the variant index, so that a failure shows which kind got through. The helper's comments also have to change, since they say that each event must return Continue, which no longer holds for a stopped stream.

@@ -22,16 +22,23 @@
 // Unwraps the parse result, so it is only fit for literals that are valid JSON.
 pv::json::Value parse(const char* text) { return pv::json::parse(text).value(); }
 
-// The receiver over a whole stream, as the Show me worker drives it.
+// The receiver over a whole stream, as the Show me worker drives it. With stop_before, the stop
+// flag is set just before the event at that index, and the stream ends there.
 std::string show_me_result(const std::vector<AskEvent>& events,
-                           std::optional<std::string> error = std::nullopt) {
+                           std::optional<std::string> error = std::nullopt,
+                           std::optional<std::size_t> stop_before = std::nullopt) {
     std::atomic<bool> stop{false};
     std::string answer;
-    // Each event must return Continue; afterwards finish_guidance_result writes the answer and the
-    // error into the object. The expected strings show keys printed in sorted order.
+    // Each event must return Continue, or Stop once the flag is set; afterwards
+    // finish_guidance_result writes the answer and the error into the object. The expected strings
+    // show keys printed in sorted order.
     auto result = vesmark_ai::guidance_result_start();
-    for (const auto& e : events)
-        EXPECT_EQ(vesmark_ai::guidance_to_json(stop, answer, result, e), Flow::Continue);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (stop_before == i) stop = true;
+        const Flow want = stop ? Flow::Stop : Flow::Continue;
+        EXPECT_EQ(vesmark_ai::guidance_to_json(stop, answer, result, events[i]), want);
+        if (stop) break;
+    }
     vesmark_ai::finish_guidance_result(result, answer, error);
     return pv::json::compact(result);
 }
@@ -72,6 +79,23 @@
     // The stop flag is checked before the piece is read, so "b" never reaches answer.
     EXPECT_EQ(vesmark_ai::guidance_to_json(stop, answer, result, vesmark_ai::TextPiece{"b"}), Flow::Stop);
     EXPECT_EQ(answer, "a");
+
+    // Every kind of event is dropped alike: the object keeps what arrived before the stop.
+    const std::vector<AskEvent> late = {
+        vesmark_ai::TextPiece{"b"},
+        vesmark_ai::Guidance{parse("2"), "g2"},
+        vesmark_ai::TaskSuggestion{"p", "claude", "", ""},
+        vesmark_ai::Via{"v"},
+    };
+    for (const auto& e : late) {
+        SCOPED_TRACE(e.index());
+        EXPECT_EQ(show_me_result({vesmark_ai::TextPiece{"a"}, vesmark_ai::Guidance{parse("1"), "g1"}, e},
+                                 std::nullopt, 2),
+                  R"({"goalId":"g1","guidance":1,"instruction":"a"})");
+    }
+    // Stopped before the first event: the starting object and an empty instruction.
+    EXPECT_EQ(show_me_result({vesmark_ai::TextPiece{"a"}}, std::nullopt, 0),
+              R"({"guidance":null,"instruction":""})");
 }
 
 TEST(PointAskEvents, ForwardsWhileCurrent) {
